In the dark look, radio buttons get a light ring and a mark in the text colour, but check boxes are still left to Fusion. Fusion frames them in a shade of the window colour that is about as dark as the field inside, so an unchecked box is hard to make out as a box. Check boxes, including the ones item views show beside their rows, should be as readable as the radio buttons. Unchecked, checked, partly checked, disabled, pressed and keyboard-focused boxes should be easy to tell apart. The light look and the radio buttons should stay as they are.

TDuskmapStyle exists to repair one weakness of Fusion on a dark palette, and its comment names it: the ring around a radio button is a shade of the window colour, as dark as the field it encloses. The override of drawPrimitive acts on that for exactly one element. Its first condition sends everything that is not PE_IndicatorRadioButton to QProxyStyle, whatever the value of darkTheme.

A check box therefore reaches Fusion untouched even in the dark look. As far as I know, Fusion derives the frame of a check box from the window colour in much the same way as the ring of a radio button, so the same argument applies. An unchecked box becomes a dark square with a frame that hardly stands out, and a user has to guess where the box is. It also looks inconsistent next to a radio button with its light ring.

The cure could be sought in the palette, by making the window colour lighter or by giving the outline another role to draw from. I reject that, because the palette feeds every widget, and a change made for one small frame would shift the backgrounds of whole windows. The style already has a place for indicators that Fusion draws badly on dark colours, and a check box belongs in the same place.

Two primitive elements matter. PE_IndicatorCheckBox is what an ordinary check box uses, and PE_IndicatorItemViewItemCheck is what item views use for a checkable row. Fusion probably forwards the second to the first through the proxy, but I would rather not depend on that, so the override names both. The new test sits in front of the existing one and also requires darkTheme, which means that in the light look both elements still fall through to QProxyStyle as they do now.

An item view passes a different option class from the one a check box passes. The drawing code therefore must not cast to QStyleOptionButton, or rows in a list would silently lose their box. The rectangle, the state flags and the palette are all in the base class QStyleOption, and those three are enough to draw the indicator, so the new method reads nothing else.

The colour rules in the radio code are the ones a check box needs as well. The edge is 0xA0A0A0 when enabled and 0x606060 when disabled, and it becomes a lighter Highlight when the widget has keyboard focus. The field is Mid while pressed and Base otherwise, and the mark is Text from the Active or the Disabled group. Copying these rules would let the two controls drift apart, so I move them into darkIndicatorColors, which returns the three colours in a TIndicatorColors.

The radio code then takes its edge, field and mark from that helper. The conditions and the colour roles are carried over one for one, including the order in which focus overrides the disabled grey. Its geometry is not touched: the ring, the pen width of 1.2 and the dot of side / 4.5 keep their values. In a 14 by 14 rectangle the side is 12 and the dot radius is about 2.67, both today and afterwards.

For the check box I use the same construction: a square two pixels smaller than the shorter side of the rectangle, centred in it, with the outline inset by 0.6 so that the 1.2 pen stays inside the square. The corners are rounded by 1.5, which keeps the shape clearly square and easy to distinguish from the ring. A rectangle that is wider than it is high still gives a centred square and not a stretched box.

Take an enabled, unchecked check box in a rectangle of 14 by 14 at the origin. Under the present lines the element differs from PE_IndicatorRadioButton, so the first condition holds and Fusion paints its dark frame. Under the new lines the side is 12, the painter moves by one pixel in each direction, and an outline from 0.6 to 11.4 is drawn in 0xA0A0A0 around a field in Base. If the box is disabled, the same outline is drawn in 0x606060.

If that box is checked, State_On adds a tick through the points (2.88, 6.24), (5.16, 8.4) and (9.24, 3.6) with a pen about 1.7 wide. The points are fractions of the side, and so is the pen width, so the tick grows with the indicator when a larger rectangle is passed. Round caps and joins keep it smooth at this small size. The colour is the mark colour that the radio dot uses.

The third state needs its own mark. A tristate check box, or a partly checked row, carries State_NoChange, and if I looked only at State_On it would look exactly like an unchecked one. I test State_NoChange first and draw a horizontal bar half the side wide and a sixth of the side high, which for the 12 pixel square is 6 by 2. That cannot be mistaken for a tick or for an empty field.

Painter state is a smaller concern, because the style draws with a painter that belongs to the widget or the view. The new method saves and restores it as the radio code does, so that the antialiasing hint, the translation and the round pen do not leak into the text or the next row. The tick also switches the brush off, although a polyline is not filled, simply to leave no doubt about what is drawn.

Switching looks at run time needs nothing more. The drawing reads darkTheme each time it paints, as it does today, so a repaint after a change is enough for the boxes to follow. SetupDuskmapTheme is called with the stored setting and on each change of the selection, and its signature and the public theme functions stay the same.

A test should draw PE_IndicatorCheckBox into a small image under the dark look and check that a pixel on the middle of the left edge is much lighter than the field. It should also check that the unchecked, checked and partly checked images all differ, and that PE_IndicatorItemViewItemCheck gives the same image as PE_IndicatorCheckBox for the same state. Two further cases are worth pinning: in the light look the result equals that of plain Fusion, and the radio button keeps its light ring and its dot.

@@ -60,37 +60,88 @@
     return std::nullopt;
 }
 
+// What the radio buttons and check boxes of the dark look are painted with.
+struct TIndicatorColors {
+    QColor edge;  // the ring or frame
+    QColor field; // the area it encloses
+    QColor mark;  // the dot, tick or bar
+};
+
+TIndicatorColors darkIndicatorColors(const QStyleOption& option) {
+    const QPalette& palette = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    TIndicatorColors colors;
+    colors.edge = enabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x60, 0x60, 0x60);
+    if ((option.state & QStyle::State_HasFocus) &&
+        (option.state & QStyle::State_KeyboardFocusChange))
+        colors.edge = palette.color(QPalette::Highlight).lighter(130);
+    colors.field = option.state & QStyle::State_Sunken ? palette.color(QPalette::Mid)
+                                                       : palette.color(QPalette::Base);
+    colors.mark = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    return colors;
+}
+
 // Fusion rings a radio button in a shade of the window colour, which on the dark palette is as
 // dark as the field it encloses: an unchecked button shows as a solid dark dot and reads as
-// checked. In the dark look the ring is drawn light and the check mark in the text colour.
+// checked. The frame of a check box is lost in the same way. In the dark look the ring and the
+// frame are drawn light and the marks in the text colour.
 class TDuskmapStyle : public QProxyStyle {
   public:
     TDuskmapStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        if (darkTheme &&
+            (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck))
+            return drawCheckBox(option, painter);
         if (element != PE_IndicatorRadioButton || !darkTheme)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const QPalette& palette = option->palette;
-        const bool enabled = option->state & State_Enabled;
+        const TIndicatorColors colors = darkIndicatorColors(*option);
         const qreal side = std::min(option->rect.width(), option->rect.height()) - 2.0;
         const QRectF ring(QPointF(0, 0), QSizeF(side, side));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(QRectF(option->rect).center() - ring.center());
-        QColor edge = enabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x60, 0x60, 0x60);
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-            edge = palette.color(QPalette::Highlight).lighter(130);
-        painter->setPen(QPen(edge, 1.2));
-        painter->setBrush(option->state & State_Sunken ? palette.color(QPalette::Mid)
-                                                       : palette.color(QPalette::Base));
+        painter->setPen(QPen(colors.edge, 1.2));
+        painter->setBrush(colors.field);
         painter->drawEllipse(ring.adjusted(0.6, 0.6, -0.6, -0.6));
         if (option->state & State_On) {
             const qreal dot = side / 4.5;
             painter->setPen(Qt::NoPen);
-            painter->setBrush(
-                palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+            painter->setBrush(colors.mark);
             painter->drawEllipse(ring.center(), dot, dot);
+        }
+        painter->restore();
+    }
+
+  private:
+    // A check box of the dark look: a framed square, with a tick when checked and a bar when
+    // partly checked. Item views pass another option class than check boxes do, so this reads
+    // only what QStyleOption itself holds.
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
+        const TIndicatorColors colors = darkIndicatorColors(*option);
+        const qreal side = std::min(option->rect.width(), option->rect.height()) - 2.0;
+        const QRectF box(QPointF(0, 0), QSizeF(side, side));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->translate(QRectF(option->rect).center() - box.center());
+        painter->setPen(QPen(colors.edge, 1.2));
+        painter->setBrush(colors.field);
+        painter->drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 1.5, 1.5);
+        if (option->state & State_NoChange) {
+            const QSizeF bar(side / 2, side / 6);
+            const QPointF corner((side - bar.width()) / 2, (side - bar.height()) / 2);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colors.mark);
+            painter->drawRect(QRectF(corner, bar));
+        } else if (option->state & State_On) {
+            const QPointF tick[] = {QPointF(side * 0.24, side * 0.52),
+                                    QPointF(side * 0.43, side * 0.70),
+                                    QPointF(side * 0.77, side * 0.30)};
+            painter->setPen(
+                QPen(colors.mark, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPolyline(tick, 3);
         }
         painter->restore();
     }
